The tool can only write the module info file. Once a bundle has been packaged, or its info file has been copied, kept or touched by hand, there is no way to ask whether that file still matches the factory except by overwriting it. Please add a `--check` option in front of the two existing paths. It should leave the file alone, exit with 0 when the contents match exactly, and otherwise fail and show the first line that differs. A file that cannot be read should also fail. The usage text should mention the option. Runs without it should behave as before.

The comment at the top of the file promises that the module info file can never disagree with the factory. That promise holds only at the moment of writing. The program opens the output path with mode "w", which truncates whatever is there, and then writes the fresh JSON. If the existing file was stale, the run replaces it silently and returns 0, so the disagreement is repaired without anyone learning that it existed.

That is fine for a build step, but it does not help a packaging or release step, which wants a verdict on a bundle that is already assembled. Such a step should not modify the bundle it is judging. Today the closest substitute is to write to a temporary path and run a separate comparison tool, which every build script would have to repeat. The program already holds the correct text in `json` just before it writes, so the comparison belongs there.

I considered parsing the existing file and comparing it field by field. That would need a JSON reader, and the program has no use for one otherwise. It would also accept files that this tool did not produce, which weakens the check. The text comes from one fixed layout, so comparing bytes is both simpler and stricter: the file passes exactly when a normal run would leave the same bytes behind.

The option goes in first position, ahead of the bundle folder and the output file, and the two paths keep their order. I compare `argv[1]` with "--check" and then require `argc` to be 4 with the option and 3 without it. An invocation with two ordinary paths therefore still takes the same route. After that, `bundle` and a new `output` pointer are picked from the shifted positions, and the rest of `main` no longer needs to index `argv` for them.

With the arguments `--check out/Synth.vst3 info.json`, `argc` is 4, so the present condition `argc != 3` is true, the usage line is printed and the exit status is 2. With the new condition the same call is accepted, `bundle` becomes out/Synth.vst3 and `output` becomes info.json. A call with `--check` and only one path has an `argc` of 3. Today that would take `--check` as the bundle folder, whereas it now gets the usage message and status 2. A bundle folder literally spelled `--check` can still be passed as `./--check`.

The writing code currently sits inline in `main` and sets `status` in two places. With a second outcome beside it, that block would become a nest of branches, so I move it into `writeFile`, which returns whether the text was written completely. The behaviour carries over: the mode is still "w", a short `fwrite` still fails, a failing `fclose` still turns a success into a failure, and the message is still "moduleinfo: cannot write" followed by the path.

Reading needs its own small function. `readFile` opens the path in binary mode, appends blocks until `fread` returns 0, and then asks `ferror` whether that was the end of the file or a read error. The `ferror` test matters on Linux, because opening a directory for reading can succeed while the first read fails. Without it, a directory would look like an empty file and be reported as out of date rather than unreadable.

`checkFile` ties this together. A file that is missing or unreadable gives "moduleinfo: cannot read" with the path, and the check fails. I do not treat a missing file as a pass, because the caller named a file that is supposed to match. If the texts are equal, the function returns true and prints nothing, which matches how a successful write behaves.

When the texts differ, a bare "out of date" would force the user to regenerate the file just to find out why. The function therefore walks the common prefix, counts line feeds and remembers where the current line starts. Since both texts agree up to that start, the offset is valid in both strings. It then prints the line number with the found and the expected line. One line is enough, because the remedy is the same however many lines differ: run the tool without the option.

As an illustration, suppose the expected text is three lines, with `"Version": "1.3.0"` on the second, and the file has "1.2.0" there. Under the present lines the file is overwritten and the status is 0. In check mode the loop passes the first line feed, sets `line` to 2, and stops at the digit that differs. The message names line 2 and shows both versions, the file keeps "1.2.0", and the status is 1.

The end of the file needs care, because a missing final line feed would otherwise print two identical lines. The generated text ends with a closing brace and a line feed. If the file stops after the brace, `lineAt` finds no line feed and adds a remark saying so to the found line, while the expected line is the plain brace. If one text ends exactly where the next line would begin, as with an empty file or with extra lines after the closing brace, that side is shown as "(end of file)".

The comparison is deliberately exact, so a file whose line endings were converted to CRLF fails at its first line. The carriage return is hard to see in the message, but the result is right, because a normal run on this platform would not produce that file. I prefer this to normalising line endings, which would make a pass mean something weaker than equality.

For the exit status I keep to 0 and 1 for results and 2 for wrong usage. A separate code for an outdated file would let scripts tell it from a module that fails to load, but the messages on stderr already make that distinction, and a packaging step has to stop in either case. The comment above `status` speaks only of a written and closed file, so it has to cover the matching case too. The release of `factory2` after the result is set stays on the common path for both modes.

A test should write a file with a normal run and then check it, expecting 0 and unchanged bytes. It should then alter one character, expecting status 1, the right line number and an untouched file. Further cases are a missing file, a file without its final line feed, an empty file, and `--check` with too few paths, which must give status 2. A plain run with two paths should also still overwrite a stale file and return 0.

@@ -2,7 +2,11 @@
 // bundle's Contents/Resources/moduleinfo.json from what its factory answers,
 // so that the file can never disagree with the factory.
 //
-// Usage: tarnwick-moduleinfo <bundle folder> <output file>
+// Usage: tarnwick-moduleinfo [--check] <bundle folder> <output file>
+//
+// With --check the output file is only read: the run succeeds if it already
+// holds exactly what would be written, and otherwise reports the first line
+// that differs and fails.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -86,6 +90,39 @@
 	return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// Reads a whole file into text. Returns false if it cannot be opened or a read fails, which is also
+// what happens for a directory.
+bool readFile (const char* path, std::string& text)
+{
+	FILE* in = std::fopen (path, "rb");
+	if (!in)
+		return false;
+	char buffer[4096];
+	size_t got = 0;
+	while ((got = std::fread (buffer, 1, sizeof (buffer), in)) > 0)
+		text.append (buffer, got);
+	const bool complete = std::ferror (in) == 0;
+	std::fclose (in);
+	return complete;
+}
+
+// Replaces the file at path with text. Returns true only if all of it was written and the file
+// closed; any failure is reported.
+bool writeFile (const char* path, const std::string& text)
+{
+	bool written = false;
+	if (FILE* out = std::fopen (path, "w"))
+	{
+		written = std::fwrite (text.data (), 1, text.size (), out) == text.size ();
+		// A failing fclose can mean buffered data was not written, so it also fails the run.
+		if (std::fclose (out) != 0)
+			written = false;
+	}
+	if (!written)
+		std::fprintf (stderr, "moduleinfo: cannot write %s\n", path);
+	return written;
+}
+
 // Takes the last path part of the bundle folder, without trailing slashes, and cuts everything
 // from the last ".vst3" on. For example, "out/Synth.vst3/" gives "Synth".
 std::string moduleName (const std::string& bundle)
@@ -102,16 +139,61 @@
 	return name;
 }
 
+// Gives the line that starts at the offset, for use in a message. The end of the text and a missing
+// last line feed are spelled out, since they would not show otherwise.
+std::string lineAt (const std::string& text, size_t start)
+{
+	if (start == text.size ())
+		return "(end of file)";
+	const size_t end = text.find ('\n', start);
+	if (end == std::string::npos)
+		return text.substr (start) + " (no line feed at end of file)";
+	return text.substr (start, end - start);
+}
+
+// Compares the file at path with the expected text byte by byte, without changing it. Reports an
+// unreadable file or the first line that differs, and returns true only if both are equal.
+bool checkFile (const char* path, const std::string& expected)
+{
+	std::string found;
+	if (!readFile (path, found))
+	{
+		std::fprintf (stderr, "moduleinfo: cannot read %s\n", path);
+		return false;
+	}
+	if (found == expected)
+		return true;
+
+	// Both texts agree up to lineStart, so it is a valid offset in either of them.
+	size_t lineStart = 0;
+	int line = 1;
+	for (size_t k = 0; k < found.size () && k < expected.size () && found[k] == expected[k]; ++k)
+	{
+		if (found[k] == '\n')
+		{
+			lineStart = k + 1;
+			++line;
+		}
+	}
+	std::fprintf (stderr, "moduleinfo: %s is out of date at line %d\n  found:    %s\n  expected: %s\n",
+	              path, line, lineAt (found, lineStart).c_str (),
+	              lineAt (expected, lineStart).c_str ());
+	return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf (stderr, "usage: %s <bundle folder> <output file>\n", argv[0]);
+	// The option is only recognised in front of the two paths.
+	const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+	if (argc != (check ? 4 : 3))
+	{
+		std::fprintf (stderr, "usage: %s [--check] <bundle folder> <output file>\n", argv[0]);
 		return 2;
 	}
-	const std::string bundle = argv[1];
+	const std::string bundle = argv[check ? 2 : 1];
+	const char* const output = argv[check ? 3 : 2];
 	const std::string name = moduleName (bundle);
 	// The shared library is expected at the Linux x86-64 location inside the bundle, named after
 	// the bundle.
@@ -140,8 +222,8 @@
 		return 1;
 	}
 
-	// Stays 1 unless the whole file is written and closed, so any earlier failure gives a nonzero
-	// exit status.
+	// Stays 1 unless the whole file is written and closed or, with --check, found to match, so any
+	// earlier failure gives a nonzero exit status.
 	int status = 1;
 	IPluginFactory* factory = getFactory ();
 	IPluginFactory2* factory2 = nullptr;
@@ -210,16 +292,9 @@
 		    "  },\n" +
 		    "  \"Classes\": [\n" + classes + "\n  ]\n" +
 		    "}\n";
-		if (FILE* out = std::fopen (argv[2], "w"))
-		{
-			if (std::fwrite (json.data (), 1, json.size (), out) == json.size ())
-				status = 0;
-			// A failing fclose can mean buffered data was not written, so it also fails the run.
-			if (std::fclose (out) != 0)
-				status = 1;
-		}
-		if (status != 0)
-			std::fprintf (stderr, "moduleinfo: cannot write %s\n", argv[2]);
+		// Both functions report their own failures.
+		if (check ? checkFile (output, json) : writeFile (output, json))
+			status = 0;
 		// Releases the IPluginFactory2 reference taken by queryInterface; the factory's own
 		// reference is released separately below.
 		factory2->release ();
